Several checks in the preset merge tests promise more than they verify, so a regression could pass them. The check that the duplicate folder's name matches by exact case runs when no duplicate is left to remove. Overwriting exchange indexes is judged by its count, which does not say which presets were stamped. The deep merge lists two names without showing that both presets share one folder. Category naming is not tried against a target that already has the category folder. Each of these should fail when the behaviour it describes breaks, with the program itself unchanged.

The clearest fault is in the test for duplicates and retired folders. By the time it calls RemoveDuplicatePresetsFromRoot with "xtd", the tree has already been cleaned, and the expected text just above shows what is left at the top: "X pad", "Y Pad" and "X Lone". "X pad" differs in case from the folder's "X Pad", "Y Pad" lacks the prefix, and "X Lone" has no copy. If the folder lookup ignored case, "xtd" would find the "XTD" folder, still remove nothing, and presumably return false. The message "the folder name matches exactly" therefore claims something that the call cannot prove.

To prove it, the tree must hold a real duplicate when the wrong case is tried. I use a small tree with "X Pad" inside "XTD" and another "X Pad" at the top. With "xtd" the call must return false and leave the text as it was. With "XTD" on that same tree it must return true, and the top-level preset must be gone. The second call matters as much as the first, because it shows that the case of the folder name is the sole reason why the first call did nothing. A lookup that ignored case would now fail at the first call.

The order of siblings needs care here. The existing expectation has the surviving presets after the folders, so the removal can probably move presets even when they stay. I do not want the new check to depend on whether a call that removes nothing also reorders. Placing the top-level preset after "Library" from the start makes the text the same either way. The old call with "xtd" on the cleaned tree stays, since it still says that a tree without duplicates is left alone, but its message has to state that reason instead.

The exchange index test has a similar gap. Its comment says that overwriting takes in "a" and still leaves out "hidden", but only the count 3 is compared. An implementation that stamped "b", "c" and "hidden" while skipping "a" would also return 3. Comparing the full text settles it: "a", "b" and "c" carry "6", and "hidden" has no index. Once that holds, a further call without overwriting and with the value "7" must return 0 and change nothing, because every preset it can reach already has an index.

In the deep test, the merge must report 1 and the names must read "old|new". Both would also hold if the merge attached a second chain of folders at some level instead of following the existing one, because the list would still give "old" and then "new". I compare the parents of the two presets, which differ as soon as the chains part. I also count the folders from that parent up to target and expect Depth, so the shared folder is known to be the innermost one. The count is a plain loop over GetParent, since recursion would defeat the test's purpose. The comparison of names becomes an ASSERT_EQ, because the lines after it index the list.

The category test shows "Lead Synths" and "Leads" both arriving as "Lead", each as its own folder. It does not show a renamed folder meeting a "Lead" that the target already has. Merge is documented to rename source folders first, so the lookup should use the new name. If it used the old one, "Lead Synths" would miss the existing folder and a second "Lead" would appear, which the present expectation would not notice.

For that case I give the target a "Lead" folder with the preset "old" and merge a single "Lead Synths" holding "a". The expected count is 1, and the expected text has one "Lead" with "old" followed by "a". I keep to one source folder on purpose: with two going into the same target folder, the order of their presets would depend on how the merge walks its pending folders, and nothing here promises that order.

I considered tightening only the comments and messages, but that would leave the behaviour unguarded. The small extra trees keep the existing expectations readable and let each failure point at one rule. The new expectations rest on the rules that the tests and the declarations already state, so they should pass without any change to MPresetManager.

@@ -145,6 +145,13 @@
     // "Lead".
     EXPECT_EQ(MPresetManager::Merge(*target, *source, -1, 2, true, false), 2);
     EXPECT_EQ(Text(*target), R"(<t><Directory Name="Lead"><preset name="a"/></Directory><Directory Name="Lead"><preset name="b"/></Directory></t>)");
+
+    // A source folder is renamed before it is looked up: "Lead Synths" has to find the target's
+    // "Lead", which its own name does not match, and must not become a second "Lead" beside it.
+    auto filled = Parse(R"(<t><Directory Name="Lead"><preset name="old"/></Directory></t>)");
+    auto single = Parse(R"(<s><Directory Name="Lead Synths"><preset name="a"/></Directory></s>)");
+    EXPECT_EQ(MPresetManager::Merge(*filled, *single, -1, 2, true, false), 1);
+    EXPECT_EQ(Text(*filled), R"(<t><Directory Name="Lead"><preset name="old"/><preset name="a"/></Directory></t>)");
 }
 
 TEST(MPresetMergeTest, UnnamedPresetsWithSettingsAndUnnamedFoldersStopTheMergeWithAClearError)
@@ -196,9 +203,21 @@
               R"(<r><Directory Name="Library"><Directory Name="XTD"><preset name="X Pad"/><preset name="Y Pad"/></Directory></Directory><Directory Name="complex"/><preset name="X pad"/><preset name="Y Pad"/><preset name="X Lone"/></r>)");
 
     const std::string before = Text(*tree);
-    EXPECT_FALSE(MPresetManager::RemoveDuplicatePresetsFromRoot(*tree, "X ", "xtd")) << "the folder name matches exactly";
+    EXPECT_FALSE(MPresetManager::RemoveDuplicatePresetsFromRoot(*tree, "X ", "xtd")) << "no duplicate is left at the top";
     EXPECT_FALSE(MPresetManager::RemoveFoldersFromRoot(*tree, MStringList{"COMPLEX"}));
     EXPECT_EQ(Text(*tree), before);
+
+    // The duplicates' folder matches by exact case too. Only a tree that still has a duplicate can
+    // show it: "XTD" removes the preset, so nothing but the case of "xtd" can have kept it before.
+    // The preset stands after the folder from the start, so sibling order plays no part.
+    auto fresh = Parse(
+        R"(<r><Directory Name="Library"><Directory Name="XTD"><preset name="X Pad"/></Directory></Directory><preset name="X Pad"/></r>)");
+    const std::string untouched = Text(*fresh);
+    EXPECT_FALSE(MPresetManager::RemoveDuplicatePresetsFromRoot(*fresh, "X ", "xtd"));
+    EXPECT_EQ(Text(*fresh), untouched);
+    EXPECT_TRUE(MPresetManager::RemoveDuplicatePresetsFromRoot(*fresh, "X ", "XTD"));
+    EXPECT_EQ(Text(*fresh),
+              R"(<r><Directory Name="Library"><Directory Name="XTD"><preset name="X Pad"/></Directory></Directory></r>)");
 }
 
 TEST(MPresetMergeTest, ExchangeIndexesAreSetBelowFoldersOnlyWhereAsked)
@@ -209,8 +228,14 @@
     // inside "x" is not reached, since "x" is not a Directory.
     EXPECT_EQ(MPresetManager::SetExchangeIndex(*tree, false, "5"), 2);
     EXPECT_EQ(Text(*tree), R"(<r><preset name="a" ExchangeIndex="old"/><preset name="b" ExchangeIndex="5"/><x><preset name="hidden"/></x><Directory Name="f"><preset name="c" ExchangeIndex="5"/></Directory></r>)");
-    // Overwriting also takes in "a", hence 3; "hidden" is still left out.
+    // Overwriting also takes in "a", hence 3; "hidden" is still left out. The count alone would be
+    // the same with "hidden" stamped and "a" skipped, so the text is compared as well.
     EXPECT_EQ(MPresetManager::SetExchangeIndex(*tree, true, "6"), 3);
+    const std::string overwritten = R"(<r><preset name="a" ExchangeIndex="6"/><preset name="b" ExchangeIndex="6"/><x><preset name="hidden"/></x><Directory Name="f"><preset name="c" ExchangeIndex="6"/></Directory></r>)";
+    EXPECT_EQ(Text(*tree), overwritten);
+    // Every preset within reach has an index now, so without overwriting there is nothing to do.
+    EXPECT_EQ(MPresetManager::SetExchangeIndex(*tree, false, "7"), 0);
+    EXPECT_EQ(Text(*tree), overwritten);
 }
 
 TEST(MPresetMergeTest, DeeplyNestedFoldersMergeWithoutRecursion)
@@ -225,7 +250,15 @@
     EXPECT_EQ(MPresetManager::Merge(target, source, -1, 1, false, false), 1);
     MPointerList<MXmlItem> list;
     MPresetManager::GetPresetList(target, list, false);
-    EXPECT_EQ(Names(list), "old|new");
+    ASSERT_EQ(Names(list), "old|new");
+    // The names would read the same if "new" had come in a second chain branching off at some
+    // level, so both presets must lie in one folder, and that folder must be the innermost.
+    const MXmlItem* innermost = list[0]->GetParent();
+    EXPECT_EQ(list[1]->GetParent(), innermost);
+    int level = 0;
+    for (const MXmlItem* folder = innermost; folder && folder != &target; folder = folder->GetParent())
+        ++level;
+    EXPECT_EQ(level, Depth);
 
     // A source that holds the target merges a copy of itself instead of growing while it is read.
     auto tree = Parse(R"(<r><preset name="a"/><Directory Name="f"><preset name="b"/></Directory></r>)");
